FindFailureCodeByName only finds a code when the name carries the full "kFailureCode_" prefix, so "RuntimeError_Timeout" is rejected although it identifies one code unambiguously. Please let callers leave that prefix out. Names with the prefix must keep finding the same codes, and unknown or empty names must still find nothing. This spares people who write failure names by hand from repeating the prefix every time.

FindFailureCodeByName compares the given CFixedName with one built from each row's fName. The rows hold the enumerators' complete spellings, such as "kFailureCode_UnitTestFailure", so the prefix is a required part of each match. It adds no information, though, because the function only ever looks for failure codes. If a caller passes "UnitTestFailure" today, it equals no row, so the lookup fails even though only one code can be meant.

I want to set the prefix aside on both sides and compare what remains. A small helper, GetShortName, drops one leading "kFailureCode_" and returns any other text whole. The lookup applies it once to the caller's name and then to each row. A second equality test against the shortened row would also work, but it would double the comparisons per row. Prepending the prefix to a short name would need a buffer and some thought about the length limit of CFixedName. Storing short names in the table would mean rebuilding the full spelling for GetFailureCodeName, whose results should not change. Working on a std::string_view avoids all of that, and the loop no longer has to build a CFixedName for every row.

For "kFailureCode_UnitTestFailure", the present comparison matches the last row and gives 43. With the helper, both sides become "UnitTestFailure" and the result is still 43. For plain "UnitTestFailure", the present comparison matches nothing, whereas the new one leaves the name as it is, shortens the row to the same text and gives 43. This is the difference a caller would notice: some names that are refused today will succeed and write to code.

The match should stay strict in every other respect. "Timeout" must not find kFailureCode_RuntimeError_Timeout, because only the common prefix is optional and the "RuntimeError_" part is still needed. Case still matters too. An empty name stays empty and equals no shortened row, since each row has text after the prefix. The bare prefix "kFailureCode_" shortens to an empty text and fails for the same reason. A doubled prefix loses only its first copy, so it does not match either. Two rows cannot become ambiguous, because distinct spellings that share a prefix still differ after it. The views are safe as well: they point into the caller's name and the constant table, and both outlive the loop.

The comment above the function says that the full spelling is required, so it has to change along with the behaviour. The existing tests already pass every name from GetFailureCodeName back through the lookup, and they expect "kFailureCode_Nonsense" and an empty name to fail; those expectations still hold. New tests should look up every code by its name without the prefix and expect the same value. They should also check that "Timeout", "Nonsense" and the bare prefix return false and leave code alone.

@@ -9,6 +9,7 @@
 #include "Failure/Codes/FailureCodes.h"
 
 #include <array>
+#include <string_view>
 
 namespace NSLichen {
 
@@ -64,6 +65,19 @@
     {"kFailureCode_UnitTestFailure", kFailureCode_UnitTestFailure},
 }};
 
+// What every spelling in the table starts with, and what a caller may leave out of a name.
+constexpr std::string_view kNamePrefix = "kFailureCode_";
+
+// Drops one leading kNamePrefix and returns any other text whole. For example,
+// "kFailureCode_BadAlloc" and "BadAlloc" both give "BadAlloc". The result points into the
+// characters of the argument, so it must not outlive them.
+constexpr std::string_view GetShortName(std::string_view name) {
+    if (name.substr(0, kNamePrefix.size()) == kNamePrefix) {
+        return name.substr(kNamePrefix.size());
+    }
+    return name;
+}
+
 } // namespace
 
 // Compares the code with every row in turn. For example, 13 matches the row of
@@ -78,12 +92,14 @@
     return CFixedName();
 }
 
-// The match is exact, through CFixedName equality, against the full spelling with its
-// "kFailureCode_" prefix.
+// The "kFailureCode_" prefix is optional: it is set aside on both sides, and what remains must
+// match exactly, including case. For example, "kFailureCode_RuntimeError_Timeout" and
+// "RuntimeError_Timeout" both find 40, but "Timeout" finds nothing. Neither does an empty name
+// or the bare prefix, because every row has text after its prefix.
 bool FindFailureCodeByName(const CFixedName& name, int32_t& code) {
+    const std::string_view shortName = GetShortName(name.GetView());
     for (const SFailureCodeName& entry : kFailureCodeNames) {
-        // A CFixedName is built from each row's characters, because the table holds plain arrays.
-        if (name == CFixedName(entry.fName)) {
+        if (shortName == GetShortName(entry.fName)) {
             code = entry.fCode;
             return true;
         }
